The sub-model tests compare parameters mostly by name, and names leave gaps. Two default settings are both called "Locked", so swapping them would go unnoticed. Only the first modulation slot has its parameter names checked, and children are checked by index alone, not against the slots they stand for. I want the tests to confirm which member each parameter position stands for in all four models, to cover every slot and the whole global list, and to check that slotOf leads from a parameter back to its slot. A mix-up there would silently edit or save the wrong setting.

The tests in CountsAndOrder read each model through getParameter and compare the resulting names with a written list. That pins the count and the order of the names, but not which member answers at each position. A name is a label attached to a parameter, while the rest of the program works with members such as heldState or selectedSource. Nothing in this comparison ties the two together.

The defaults model shows the gap most clearly. Its expected names end in "Locked" twice, and the comment above them admits that a name does not identify a parameter there and says that the position does. However, the check that follows only compares names, so the position is stated and never verified. The model's header describes the first "Locked" as heldState and the second as locked, and these are two different settings.

Take a concrete case. If the model listed locked at index 3 and heldState at index 4, parameterNames would still return "Enabled", "Minimized", "Use Low Precision Logic Workaround", "Locked", "Locked", and the present check would pass. If I compare addresses instead, position 3 has to be the address of heldState and position 4 the address of locked, so the same swap fails.

The modulation slots have a different gap. The present check reads the names of slots[0] and its child count and stops there. The other 99 slots get no look at their parameters in this test, although each one is a component of its own with its own four members. They are probably all built by the same constructor, so I expect them to be alike, but a test should state that rather than assume it.

The loop over the children only asks whether getChild(i) reports index i. An index is a number stored in the component, so it says nothing about which object came back. getChild and getSlot both offer access by number and slots is a public array, so callers may mix these three ways freely. They have to agree on the same object for every number.

I considered extending the name lists, for example by giving the two "Locked" entries different labels in the test. That cannot work, because the names are what the program really shows, and changing them is not a matter for a test. Checking attributes such as the save scope at each position would separate the two defaults, but it would be an indirect proof that fails to identify parameters with equal attributes. The address is the direct answer, and GlobalListOrder already compares by address.

So I want a small helper next to parameterNames that walks getParameter in the same way and collects the plain pointers. Comparing whole vectors keeps the style of the existing checks and also catches a wrong count. Taking the raw pointer from the returned shared pointer is safe here, because the parameters are members of models that live until the end of the test.

The expected members of the globals and of one slot are needed in several tests: the component order, the flat list and the way back to the slot. I write each of these two lists once, as an overload of one function that takes the model. If the lists were repeated in every test, they could drift apart, and a reader would have to compare them by eye. The defaults and the reference settings are each needed once, so their lists stay in place at the check.

For the slots I keep the same four names and the zero child count, but run them over globals.slots together with the address comparison. Each failure carries the slot's index in its message, since a bare mismatch inside a loop of 100 would not say where to look. Slot 0 is part of that range, so what is checked today for it stays checked.

GlobalListOrder compares single entries such as index 0 and index 5, and its comment gives the rule that slot s starts at 6 + 4 * s. For slot 50 that means index 206 must be its source. I build the complete expected list from the six globals followed by the four members of each slot, require it to hold 406 entries, and compare it with everything globalParameter returns from 0 upwards. The single checks stay, because they show the arithmetic at a glance.

The expected length is written as the number 406 rather than taken from globalParameterCount. The loop that reads the list uses that constant, so using it on both sides would let a wrong constant pass unnoticed. With the number written out, a change of the slot layout has to be made knowingly in the test as well.

slotOf is the reverse direction: its declaration promises the slot that holds a parameter, or -1 when no slot does. For the six globals the answer must be -1, and for the source of slot 50 it must be 50. I also ask about the four parameters of a slot that stands alone and about defaults.locked, because the model owns neither. The lone slot matters most, since its parameters have exactly the same types as those inside the model and only their location differs.

At the bounds, I add the negative index for getParameter and getChild on the globals, which the comment there already describes in words. getSlot gets both ends, -1 and 100, because its header promises null outside 0 to 99. I do not add a check past the end for the slot's own parameters or for the reference settings, because I have no clear statement of what they return there.

The comment at the top of the file describes names as the means of pinning the order and mentions only the flat list as compared by address. That would become misleading, so it has to say what names prove, what addresses prove, and which ranges are walked completely. The only new include is the standard header for std::size_t, which the array access with a signed loop counter needs. The models themselves stay as they are, and the new expectations follow from their declared members and documented results.

@@ -1,10 +1,11 @@
 /*
  * Checks several small editor-side models: the modulation globals with their slots, the defaults
- * switches and the reference settings. Names are read through the common component interface,
- * which pins both the number and the order of the parameters. The flat global list is compared by
- * address with the members it has to expose, and the other tests cover start values, texts, save
- * scopes and the result of typed text. Every test builds its own models, so no state passes
- * between them.
+ * switches and the reference settings. Names and addresses are read through the common component
+ * interface: the names pin the number and the order of the parameters, the addresses pin which
+ * member each position stands for. The slots, the flat global list and the way back from a
+ * parameter to its slot are compared over their whole range, and the other tests cover start
+ * values, texts, save scopes and the result of typed text. Every test builds its own models, so
+ * no state passes between them.
  */
 #include "engine/core/model/DefaultsEditorModel.h"
 #include "engine/core/model/GlobalsEditorModel.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,38 +31,86 @@
     return names;
 }
 
+// The parameters themselves, in the same order. Two may share a name, but never an address.
+std::vector<ParameterBase*> parameterAddresses(EditorModelComponent& c)
+{
+    std::vector<ParameterBase*> addresses;
+    for (int i = 0; i < c.getParameterCount(); ++i)
+        addresses.push_back(c.getParameter(i).get());
+    return addresses;
+}
+
+// The members that the globals and a slot have to expose, in parameter order. The flat global
+// list keeps the same order within its parts.
+std::vector<ParameterBase*> expectedParameters(GlobalsEditorModel& globals)
+{
+    return {&globals.modulationConfigurationVersion, &globals.activeModulations, &globals.selectedSource,
+            &globals.highlightedSource, &globals.highlightedTarget, &globals.sourceMaxedOut};
+}
+
+std::vector<ParameterBase*> expectedParameters(ModulationEditorModel& slot)
+{
+    return {&slot.source, &slot.target, &slot.amount, &slot.multiplier};
+}
+
 TEST(SubModels, CountsAndOrder)
 {
     GlobalsEditorModel globals;
     DefaultsEditorModel defaults;
     ReferenceEditorModel reference;
+    EXPECT_EQ(parameterAddresses(globals), expectedParameters(globals));
     EXPECT_EQ(parameterNames(globals),
               (std::vector<std::wstring>{L"Modulation configuration version", L"Active modulations",
                                          L"Selected modulation source", L"Highlighted modulation source",
                                          L"Highlighted modulation target", L"Modulation Source Maxed Out"}));
     EXPECT_EQ(globals.getChildCount(), 100);
     EXPECT_EQ(globals.getOutputCount(), 0);
-    EXPECT_EQ(parameterNames(globals.slots[0]),
-              (std::vector<std::wstring>{L"Source", L"Target", L"Amount", L"Multiplier"}));
-    EXPECT_EQ(globals.slots[0].getChildCount(), 0);
-    // Two parameters carry the name "Locked", so a name alone does not identify one here; the
-    // position does.
+    for (ModulationEditorModel& slot : globals.slots) {
+        EXPECT_EQ(parameterNames(slot), (std::vector<std::wstring>{L"Source", L"Target", L"Amount", L"Multiplier"}))
+            << "slot " << slot.getIndex();
+        EXPECT_EQ(parameterAddresses(slot), expectedParameters(slot)) << "slot " << slot.getIndex();
+        EXPECT_EQ(slot.getChildCount(), 0) << "slot " << slot.getIndex();
+    }
+    // Two parameters carry the name "Locked", so the names alone do not say which member comes
+    // first. The addresses do: heldState is at position 3, locked at position 4.
+    EXPECT_EQ(parameterAddresses(defaults),
+              (std::vector<ParameterBase*>{&defaults.enabled, &defaults.minimized, &defaults.lowPrecisionWorkaround,
+                                           &defaults.heldState, &defaults.locked}));
     EXPECT_EQ(parameterNames(defaults), (std::vector<std::wstring>{L"Enabled", L"Minimized",
                                                                     L"Use Low Precision Logic Workaround", L"Locked",
                                                                     L"Locked"}));
     EXPECT_EQ(parameterNames(reference), (std::vector<std::wstring>{L"Mode", L"Stereo"}));
+    EXPECT_EQ(parameterAddresses(reference), (std::vector<ParameterBase*>{&reference.mode, &reference.stereo}));
     // The first index past the end and a negative index both give null: six parameters occupy 0 to
     // 5, a hundred slots 0 to 99.
     EXPECT_EQ(globals.getParameter(6), nullptr);
     EXPECT_EQ(globals.getChild(100), nullptr);
     EXPECT_EQ(defaults.getParameter(-1), nullptr);
-    for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(globals.getParameter(-1), nullptr);
+    EXPECT_EQ(globals.getChild(-1), nullptr);
+    EXPECT_EQ(globals.getSlot(100), nullptr);
+    EXPECT_EQ(globals.getSlot(-1), nullptr);
+    // Child i, slot i and array element i are one and the same object.
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(globals.getChild(i)->getIndex(), i);
+        EXPECT_EQ(globals.getChild(i).get(), globals.getSlot(i));
+        EXPECT_EQ(globals.getSlot(i), &globals.slots[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST(SubModels, GlobalListOrder)
 {
     GlobalsEditorModel globals;
+    // The whole list first, then single entries that show the arithmetic.
+    std::vector<ParameterBase*> expected = expectedParameters(globals);
+    for (ModulationEditorModel& slot : globals.slots)
+        for (ParameterBase* parameter : expectedParameters(slot))
+            expected.push_back(parameter);
+    ASSERT_EQ(expected.size(), 406u);
+    std::vector<ParameterBase*> listed;
+    for (int i = 0; i < GlobalsEditorModel::globalParameterCount; ++i)
+        listed.push_back(globals.globalParameter(i));
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(globals.globalParameter(0), &globals.modulationConfigurationVersion);
     EXPECT_EQ(globals.globalParameter(5), &globals.sourceMaxedOut);
     // The slots follow the six globals in runs of four, so slot s starts at 6 + 4 * s. Slot 99
@@ -72,6 +122,23 @@
     EXPECT_EQ(globals.globalParameter(405), &globals.slots[99].multiplier);
     EXPECT_EQ(globals.globalParameter(406), nullptr);
     EXPECT_EQ(globals.globalParameter(-1), nullptr);
+}
+
+TEST(SubModels, SlotOfParameter)
+{
+    GlobalsEditorModel globals;
+    for (ParameterBase* parameter : expectedParameters(globals))
+        EXPECT_EQ(globals.slotOf(*parameter), -1);
+    for (int i = 0; i < 100; ++i)
+        for (ParameterBase* parameter : expectedParameters(globals.slots[static_cast<std::size_t>(i)]))
+            EXPECT_EQ(globals.slotOf(*parameter), i);
+    // A slot that stands alone has parameters of the same types, but no slot of this model holds
+    // them. The same goes for a parameter of the defaults.
+    ModulationEditorModel lone;
+    for (ParameterBase* parameter : expectedParameters(lone))
+        EXPECT_EQ(globals.slotOf(*parameter), -1);
+    DefaultsEditorModel defaults;
+    EXPECT_EQ(globals.slotOf(defaults.locked), -1);
 }
 
 TEST(SubModels, NewSlotValuesAndTexts)
